The sample tree checks read vertices back by locking the vertex buffer as a whole. They should also lock the part that each material's attribute range names, and confirm that it holds the same vertices. Otherwise a lock that ignores its offset would pass those checks.

Vertices always calls LockVertexBuffer with offset 0 and size 0, then copies GetNumVertices() entries. That is enough for checks such as v[5].nz being -1, but it exercises the lock in one form only. If a partial lock returned S_OK and still handed back the start of the buffer, these vertex checks would not see the difference. Code that draws or edits one material at a time would naturally lock in the partial form, so the vertex range in the attribute table should be tested together with the lock.

I give Vertices an optional pointer to a D3DXATTRIBUTERANGE instead of writing a second helper, because the lock, copy and unlock sequence is the same. Passing the range itself also keeps the conversion from vertices to bytes in one place, so a caller cannot mix up the two units. Without a range the offset and size both stay 0 and the count is still GetNumVertices(), so the existing call reads what it reads today.

Take a range with VertexStart 3 and VertexCount 4. A D3DVERTEX is 32 bytes, so the helper requests offset 96 and size 128 and returns four vertices. The third of them must equal v[5], whose x, y, tu and tv are 1. Today the helper has no way to ask for this, and its single request is offset 0 with size 0. A range that starts at vertex 0 with three vertices gives offset 0 and size 96, which covers a lock with an explicit size that begins at the front.

In ExpectTree I loop over m_attributeTable and compare each part bytewise with the same stretch of v. An exact comparison is right here, because both copies come from the same buffer and no arithmetic lies between them. The end of the range is asserted against v.size() before the lock, so a bad range stops the function instead of reading past the vector. The trace carries AttribId, so a failure says which material it belongs to.

@@ -44,12 +44,17 @@
   return rc == S_OK ? std::move(owned) : nullptr;
 }
 
-// Copies the whole buffer while it is locked, so the caller keeps no pointer into it. The lock is
-// checked with EXPECT because ASSERT cannot be used in a function that returns a value.
-std::vector<D3DVERTEX> Vertices(CSkinMesh& skin) {
+// Copies the whole buffer, or just the vertices of the given range, while it is locked, so the
+// caller keeps no pointer into it. The lock is checked with EXPECT because ASSERT cannot be used in
+// a function that returns a value.
+std::vector<D3DVERTEX> Vertices(CSkinMesh& skin, const D3DXATTRIBUTERANGE* range = nullptr) {
+  constexpr unsigned kVertexSize = sizeof(D3DVERTEX);
+  // The lock counts in bytes, and a size of zero reaches to the end of the buffer.
+  const unsigned offset = range ? range->VertexStart * kVertexSize : 0;
+  const unsigned size = range ? range->VertexCount * kVertexSize : 0;
   unsigned char* bytes = nullptr;
-  EXPECT_EQ(skin.LockVertexBuffer(0, 0, &bytes, 0), S_OK);
-  std::vector<D3DVERTEX> v(skin.GetNumVertices());
+  EXPECT_EQ(skin.LockVertexBuffer(offset, size, &bytes, 0), S_OK);
+  std::vector<D3DVERTEX> v(range ? range->VertexCount : skin.GetNumVertices());
   std::memcpy(v.data(), bytes, v.size() * sizeof(D3DVERTEX));
   skin.UnlockVertexBuffer();
   return v;
@@ -129,6 +134,13 @@
   EXPECT_FLOAT_EQ(v[5].tu, 1.0f);
   EXPECT_FLOAT_EQ(v[5].tv, 1.0f);
   EXPECT_FLOAT_EQ(v[5].nz, -1.0f);
+  // Locking only a material's range must give the same vertices as that part of the whole buffer.
+  for (const D3DXATTRIBUTERANGE& range : c.m_attributeTable) {
+    SCOPED_TRACE(range.AttribId);
+    ASSERT_LE(range.VertexStart + range.VertexCount, v.size());
+    const std::vector<D3DVERTEX> part = Vertices(*c.m_pSkinMesh, &range);
+    EXPECT_EQ(std::memcmp(part.data(), v.data() + range.VertexStart, part.size() * sizeof(D3DVERTEX)), 0);
+  }
 
   D3DXVECTOR3 min, max;
   // The extents include the frame translation: x from 0 to 1 becomes 10 to 11, the top at y = 2
